The opening banner says too little when its animation fails. The reason for an unusable runtime folder is thrown away. The errors for the copy name the animation file but not which step failed. If the movie reports an error during playback, nobody hears of it. Someone asked why the animation is missing therefore has little to go on.

Please have the program log these failures with enough detail to tell them apart, including an animation file whose first frame cannot be read. Routine details of a successful copy, load and playback should be available on request but quiet by default. Paths, exceptions and their texts must stay as they are.

The banner code handles the animation in three stages: it finds a path in the runtime folder, writes the resource there, and later loads and plays the copy. Each stage can fail, and none of them writes anything to a log. What the user sees comes from the exceptions, which are short and written for a user rather than for someone diagnosing the fault.

The clearest loss is in animationCopyPath. InstanceLock::runtimeFolder takes an optional QString pointer and fills it with the reason when the folder is unusable, while still returning the path. The present code passes no pointer, so that reason is lost. I want to pass one and log a non-empty reason as a warning. The function still returns the same path, because its callers expect a QString, and turning the condition into an exception would change behaviour that nobody asked to change.

In writeAnimationCopy, three different failures throw a FileError with the same path: creating the folder, opening the QSaveFile, and writing or committing it. Suppose path is "/tmp/a/b/x.gif" and "/tmp/a" is an ordinary file. On Linux, create_directories probably fails with "Not a directory", so the present error reads: Cannot open file "/tmp/a/b/x.gif". Not a directory. That sounds like a problem with x.gif, although the program never gets as far as opening it. The new log message names the folder "/tmp/a/b" and gives the system error value and text, and then the same FileError is thrown.

The last step needs slightly more care, because one condition covers both a short write and a failed commit. I keep the result of file.write in a variable and log it next to bytes.size(). If the two numbers are equal, the commit is what failed; if they differ, the write did. The || still short-circuits, so commit is not called after a short write, just as today. The thrown text still comes from file.errorString().

For playback, load decodes only the first frame, so a later problem cannot become a DataError from that check. QMovie has an error signal, but the constructor connects nothing to it. I connect it there rather than in load, because load can be called more than once on the same movie_, and connecting each time would repeat the message. The handler logs the file name, the current frame number, the reader's error code and lastErrorString. I also connect finished to a debug message, so that an animation that simply ran out can be told from one that failed.

That signal has a limit. QMovie probably treats some damaged later frames as the end of the animation instead of reporting an error. I do not want to decode the whole file up front just to find out, since that would slow down start-up and might reject files that load accepts today. Instead, the debug message after the first-frame check gives the reader's image count and loop count. Comparing them with the frame at which playback ended gives a hint without any change in what is accepted.

In load itself, the DataError already carries the path and the reader's text. It does not say whether the file was there or how large it was. For a zero-byte file, the new message gives exists true and size 0; for a missing file it gives exists false and size 0. Today both cases rely entirely on the wording of reader.errorString(). To log the dimensions on success, I keep the decoded image in firstFrame instead of testing the temporary. It is still decoded once by this reader, and the null check is the same.

The levels follow from who else learns of the problem. The dropped folder reason and playback errors reach nobody through these functions, so they are warnings. Failures that also throw are logged at info level, because the exception already reports them and the message only adds detail. Success messages are debug. The logging category has QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. The qCDebug macro also skips its arguments when disabled, so the imageCount scan costs nothing in a normal run.

Qt's logging categories suit this better than plain qWarning calls, because these messages can be filtered together without affecting others. QLoggingCategory belongs to QtCore, which the code already uses, so no new dependency appears. The category sits in an unnamed namespace, since no other code needs it. The header needs no change either: the signal handlers use only movie_, and no new member is required to hold state.

Tests should pin down that the exceptions keep their types and texts. For logging, a test can make the parent folder impossible to create and expect an info message that names that folder, followed by the FileError. Another can load an empty file and expect the size in the message as well as the DataError. A successful load with default rules should produce no debug output from this category. The application's start-up calls animationCopyPath and then writeAnimationCopy, and both calls keep their signatures and results.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QSaveFile>
@@ -26,8 +28,21 @@
 
 namespace hl {
 
+namespace {
+
+// Debug messages stay off until a logging rule such as "chrome.banner.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBanner, "chrome.banner", QtInfoMsg)
+
+} // namespace
+
 QString animationCopyPath() {
-    return QDir(InstanceLock::runtimeFolder()).filePath(QStringLiteral("Hearthledger.gif"));
+    QString error;
+    const QDir folder(InstanceLock::runtimeFolder(&error));
+    // The path is returned all the same, so the reason would otherwise be lost.
+    if (!error.isEmpty())
+        qCWarning(lcBanner) << "The runtime folder for the opening animation is unusable:"
+                            << error;
+    return folder.filePath(QStringLiteral("Hearthledger.gif"));
 }
 
 void writeAnimationCopy(const QString& path) {
@@ -37,17 +52,31 @@
         throw FileError(resource.fileName(), resource.errorString());
     const QByteArray bytes = resource.readAll();
 
+    // The errors thrown below all name path; the log tells which step failed.
+    const QString folder = QFileInfo(path).absolutePath();
     std::error_code error;
-    std::filesystem::create_directories(
-        QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), error);
-    if (error)
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error) {
+        qCInfo(lcBanner) << "Cannot create the folder" << folder << "- system error"
+                         << error.value() << QString::fromStdString(error.message());
         throw FileError(path, QString::fromStdString(error.message()));
+    }
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCInfo(lcBanner) << "Cannot open" << path << "for writing - file error"
+                         << int(file.error()) << file.errorString();
         throw FileError(path, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.commit()) {
+        // With all bytes written, it is the commit that failed.
+        qCInfo(lcBanner) << "Cannot complete" << path << "-" << written << "of" << bytes.size()
+                         << "bytes written, file error" << int(file.error())
+                         << file.errorString();
         throw FileError(path, file.errorString());
+    }
+    qCDebug(lcBanner) << "Wrote" << bytes.size() << "bytes to" << path;
 }
 
 OpeningBanner::OpeningBanner(QWidget* parent)
@@ -64,6 +93,17 @@
     imScreen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imScreen->setScaledContents(false);
     imScreen->setGeometry(contentsRect());
+
+    // load() checks the first frame only; an error during playback reaches no caller.
+    connect(movie_, &QMovie::error, this, [this](QImageReader::ImageReaderError error) {
+        qCWarning(lcBanner) << "Playing" << movie_->fileName() << "failed, current frame"
+                            << movie_->currentFrameNumber() << "- reader error" << int(error)
+                            << movie_->lastErrorString();
+    });
+    connect(movie_, &QMovie::finished, this, [this] {
+        qCDebug(lcBanner) << "Playing" << movie_->fileName() << "ended, current frame"
+                          << movie_->currentFrameNumber();
+    });
 }
 
 void OpeningBanner::load(const QString& path) {
@@ -73,10 +113,18 @@
     // A GIF header followed by damaged data still counts as a valid movie, so the first frame
     // is decoded once to tell.
     QImageReader reader(path, QByteArrayLiteral("gif"));
-    if (reader.read().isNull())
+    const QImage firstFrame = reader.read();
+    if (firstFrame.isNull()) {
+        const QFileInfo info(path);
+        qCInfo(lcBanner) << "No readable first frame in" << path << "- exists" << info.exists()
+                         << "size" << info.size() << "reader error" << int(reader.error());
         throw DataError(
             QStringLiteral("The opening animation \"%1\" is not a readable GIF picture. %2")
                 .arg(path, reader.errorString()));
+    }
+    qCDebug(lcBanner) << "Loading" << path << "- frames" << reader.imageCount() << "loop count"
+                      << reader.loopCount() << "first frame" << firstFrame.size() << "panel"
+                      << contentsRect().size();
     movie_->setFormat(QByteArrayLiteral("gif"));
     movie_->setFileName(path);
     imScreen->setMovie(movie_);
